The tests for long counted records and long console output cannot tell whether the right bytes are sent. Each payload is a single character repeated. The counted-record test looks only at the sizes of its long pieces. If the run-time sent the first 4096 bytes twice, or took a later piece from the wrong offset, these tests would still pass. They should fail whenever a piece holds bytes from the wrong place in the caller's data, and they should say where the first wrong byte is. The piece sizes and control bits expected today stay as they are.

The two tests concerned cover transfers that are too long for one request. The counted-record test writes a record of 5000 bytes, then adds 6000 bytes to a record begun with an unknown length. The console test prints 10000 bytes through vt_printf. In each case the run-time has to cut the caller's data at 4096 bytes and advance its source position before every further request. That advance is the step most likely to go wrong, and it is the step these tests fail to observe.

The cause lies in the data. big is 5000 copies of 'x', part is 6000 copies of 'y', and text is 10000 copies of 'o'. Any 904 bytes of big equal any other 904 bytes of big, so no comparison can reveal which offset a piece came from. As long as the payload is uniform, a stricter assertion would gain very little.

The counted-record test has a second gap. For the 4096-byte and 904-byte pieces of big, and for the 4096-byte and 1904-byte pieces of part, it checks only w.data.size(). The content is not compared with anything, so even bytes unrelated to the caller's buffer would pass. Only the short opening piece, "0123456789", is compared by value.

The console loop does a little better, because it appends every piece to written, presumably for one comparison with text after the loop. With a uniform text, though, that comparison amounts to a check of the total length and of the letter 'o'. It could not notice a piece that was repeated or taken from a wrong offset.

Take a concrete fault: the run-time forgets to advance and sends the first 904 bytes of big as the second piece. Under the present checks the sizes are 4096 and 904, the control words are kBegin and kEnd, and the contents are never examined, so the test passes. The same fault in the console path yields pieces of 4096, 4096 and 1808 bytes, all made of 'o', and the loop accepts them as well.

I therefore want payloads whose content reveals their position. NumberedText builds a text from consecutive five-digit numbers starting at 10000, each followed by a mark character, and cuts it to the requested size. A number and its mark take six bytes, and no complete number occurs twice. The longest payload here, 10000 bytes, gets as far as the number 11666, so the five-digit width holds easily. A different mark for each text also keeps big and part distinguishable from each other.

A shorter repeating pattern, such as the alphabet over and over, would be less code, but its strength depends on how its period relates to 4096. A period that divides the piece size hides exactly the fault I care about, and any period hides shifts by a multiple of itself. Random bytes would avoid that, but a failure would be hard to read. Numbers show the position to anyone who looks at the data.

The console text imposes one more constraint. The header documents standard output as line-buffered, with a flush at a newline, so a newline inside the text could change where the pieces are cut. The numbered text contains only digits and the mark 'o', so the expected sizes of 4096, 4096 and 1808 still apply. It is passed as an argument to "%s", so its content is never interpreted as a format either.

For the comparison I prefer a small helper to comparing each piece with a substr of the source. Comparing strings directly would work, but a mismatch would dump two strings of up to 4096 characters into the output. IsPieceAt returns an AssertionResult that names the first wrong byte, the offset of the piece, and the two characters involved. It also reports a piece that would run past the end of the source instead of reading beyond it.

IsPieceAt does not judge whether a piece has the right length, and an empty piece would satisfy it. For that reason all the existing size checks stay beside the new content checks. The two answer different questions: the size checks pin down where the data is cut, and the content checks pin down which bytes were taken. The control words and the record lengths of 5000 and -1 keep their expectations too.

With the same fault as before, the second piece of big now starts with '1', the first digit of 10000. Offset 4096 falls on the last digit of 10682, because 682 fields take 4092 bytes, so the byte expected there is '2'. The check fails and reports that byte 0 of the piece at offset 4096 is '1', not '2'. A correct run-time sends the '2' and passes, with the same sizes as today.

In the record of unknown length, the ten bytes given at the beginning are not part of part. The first bare piece must therefore match part at offset 0, and the second must match it at offset 4096. In the console loop the offset need not be written out, because written.size() before the append is exactly the number of bytes received so far. The check has to come before written grows, otherwise it would compare the piece against the following position.

Since these tests now rely on the helpers to notice faults, the helpers need a test of their own that involves no link. It should accept the three pieces of a 10000-byte text at their proper offsets. It should reject the first piece at offset 4096, the last piece in place of the middle one, a piece taken one byte too early, a piece that runs past the end, and a text with another mark. It should also confirm that the text contains no newline, since the console case relies on that.

The changes stay within the tests, and no expectation about the run-time is loosened. The new requirement is simply that the bytes of a long write arrive in the order in which the caller supplied them, which is what the run-time has to do for any real file or console. Nothing beyond <string> and the test framework already in use is needed, because std::to_string comes from <string> and AssertionResult comes with the framework.

@@ -48,6 +48,56 @@
   EXPECT_EQ(Split("\"\" \"\""), (V{"", ""}));
 }
 
+// Text of size bytes for writes that go out in several pieces: five-digit numbers counting up from
+// 10000, each followed by mark. No number occurs twice, so a piece taken from a wrong offset
+// differs from the right one, and different marks keep two texts apart. There is no newline in it,
+// which could make line-buffered console output go out early.
+std::string NumberedText(size_t size, char mark) {
+  std::string text;
+  for (size_t number = 10000; text.size() < size; ++number) {
+    text += std::to_string(number);
+    text += mark;
+  }
+  text.resize(size);
+  return text;
+}
+
+// Whether data is what whole holds from offset on. The failure names the first wrong byte instead
+// of printing both texts. The length of data is for the caller to check.
+::testing::AssertionResult IsPieceAt(const std::string& data, const std::string& whole, size_t offset) {
+  if (offset > whole.size() || data.size() > whole.size() - offset) {
+    return ::testing::AssertionFailure()
+           << data.size() << " bytes at offset " << offset << " run past the end at " << whole.size();
+  }
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] != whole[offset + i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of the piece at offset " << offset << " is '"
+                                           << data[i] << "', not '" << whole[offset + i] << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests of long writes rely on these two helpers to notice a misplaced piece.
+TEST(PieceTest, PiecesMatchOnlyAtTheirOwnOffset) {
+  const std::string text = NumberedText(10000, 'o');
+  ASSERT_EQ(text.size(), 10000u);
+  EXPECT_EQ(text.substr(0, 12), "10000o10001o");
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  for (size_t offset : {0u, 4096u, 8192u}) {
+    EXPECT_TRUE(IsPieceAt(text.substr(offset, 4096), text, offset));
+  }
+  // The first piece sent again, and the last one sent in place of the middle one.
+  EXPECT_FALSE(IsPieceAt(text.substr(0, 4096), text, 4096));
+  EXPECT_FALSE(IsPieceAt(text.substr(8192), text, 4096));
+  // One byte too early.
+  EXPECT_FALSE(IsPieceAt(text.substr(4095, 4096), text, 4096));
+  // Only 1808 bytes are left at offset 8192.
+  EXPECT_FALSE(IsPieceAt(text.substr(0, 4096), text, 8192));
+  // The same numbers with another mark.
+  EXPECT_FALSE(IsPieceAt(NumberedText(4096, 'x'), text, 0));
+}
+
 // Each test gets a fresh FakeServer, and SetUp points the run-time's link at its client end before
 // the test body starts, so every request from the code under test lands on this server.
 class ServicesTest : public ::testing::Test {
@@ -182,8 +232,9 @@
 TEST_F(ServicesTest, CountedRecordsPatchUnknownLengthsAndEndReadsSeparately) {
   // Both sizes exceed 4096, so each write takes several requests: 5000 goes as 4096 + 904, and the
   // 6000 added bytes go as 4096 + 1904.
-  const std::string big(5000, 'x');
-  const std::string part(6000, 'y');
+  // The texts are numbered, so that each piece shows which part of the data it was taken from.
+  const std::string big = NumberedText(5000, 'x');
+  const std::string part = NumberedText(6000, 'y');
   ClientThread<std::vector<int32_t>> client(server, [&] {
     vt_file* f = vt_fopen("counted.dat", VT_REC_COUNTED, VT_UPDATE, VT_CREATE, 0);
     std::vector<int32_t> results;
@@ -210,9 +261,12 @@
   EXPECT_EQ(w.control, kBegin);
   EXPECT_EQ(w.length, 5000);
   EXPECT_EQ(w.data.size(), 4096u);
+  EXPECT_TRUE(IsPieceAt(w.data, big, 0));
   w = ServeWriteRecord(6);
   EXPECT_EQ(w.control, kEnd);
   EXPECT_EQ(w.data.size(), 904u);
+  // The second call goes on where the first one stopped.
+  EXPECT_TRUE(IsPieceAt(w.data, big, 4096));
 
   // Unknown length: -1 in the begin call, bare pieces, an empty end call.
   w = ServeWriteRecord(6);
@@ -222,9 +276,12 @@
   w = ServeWriteRecord(6);
   EXPECT_EQ(w.control, 0u);
   EXPECT_EQ(w.data.size(), 4096u);
+  // Offsets count within the added data; the ten bytes of the begin call are not part of it.
+  EXPECT_TRUE(IsPieceAt(w.data, part, 0));
   w = ServeWriteRecord(6);
   EXPECT_EQ(w.control, 0u);
   EXPECT_EQ(w.data.size(), 1904u);
+  EXPECT_TRUE(IsPieceAt(w.data, part, 4096));
   w = ServeWriteRecord(6);
   EXPECT_EQ(w.control, kEnd);
   EXPECT_EQ(w.data, "");
@@ -330,7 +387,9 @@
 }
 
 TEST_F(ServicesTest, ConsoleOutputOpensOnceAndWritesInPiecesOf4096) {
-  const std::string text(10000, 'o');
+  // Numbered, so that a piece sent twice or out of order is noticed, and free of newlines, so that
+  // only the size decides where the output is cut.
+  const std::string text = NumberedText(10000, 'o');
   ClientThread<std::vector<int>> client(server, [&] {
     return std::vector<int>{vt_printf("%s", text.c_str()), vt_eprintf("e%d\n", 1), vt_puts("done")};
   });
@@ -346,6 +405,8 @@
     EXPECT_EQ(server.Word(), 11u);
     std::string piece = server.Bytes();
     EXPECT_EQ(piece.size(), expected);
+    // What has arrived so far gives the offset at which this piece must start.
+    EXPECT_TRUE(IsPieceAt(piece, text, written.size()));
     written += piece;
     server.EndRequest();
     // Each write reply gives the count written; echoing the piece size lets vt_printf report all
